Several rules in the heading systems are written out twice. The latitude drift formula appears once for the GIK and once for the GPK-52. The two USH pointers repeat the same receiver choice, power check and finite check. The connect step and the frame step each spell out the same reading of position and true heading. A correction made to one copy can easily miss the other, and the two would then disagree silently. State each of these three rules in one place, with every computed heading, drift and pointer value exactly as it is today.

Three rules are written twice here. The GIK and the GPK-52 both compute a difference of two sines times `kLatitudeDriftRate`. `ush_frame` runs the same decision for pointer 1 and pointer 2, with only the field names changed. `heading_connect` and `step_heading_systems` both open with the same `read_position` call and the same `read_heading` assignment to `h.true_heading`. None of the copies is wrong today. The risk is that a later change reaches one copy only, and nothing in the code would point that out.

`ush_frame` is the clearest case. For each pointer it tests whether the switch is 1, then multiplies `dc_power` by the on flag of the ADF or the KURS receiver, then passes the bearing through `frame::finite_or` with the old pointer as the fallback. That makes four nearly identical assignments that differ in an index or a digit. A slip such as `adf_on[0]` in the second half would compile and look plausible. I want the rule in one function that takes the last value, the switch, the DC power and the two candidate receivers, so that `ush_frame` only says which fields belong to which pointer.

I group the on flag and the bearing of a receiver into a small local struct. Passing them separately would give the helper seven arguments, four of them plain `int`, and swapping two of those would go unnoticed. An array of pointers inside `HeadingSystems` would allow a loop, but `ush_pointer_1`, `ush_switch_1` and their partners are members of a shared header, and other code probably uses them by name. The struct stays in the unnamed namespace, so nothing outside this code has to change.

The pointer's behaviour must not move. Take switch 1 at 0, `dc_power` at 1, `kurs1_on` at 1 and `vor1_bearing` at 120. Today the first `if` fails, the `else if` holds and `ush_pointer_1` becomes 120. The helper picks the VOR receiver, finds the product equal to 1 and returns 120. If the bearing is NaN and the pointer stood at 45, both forms leave 45. If `kurs1_on` is 0, the present code makes no assignment, while the new code assigns the last value back to itself, which comes to the same.

The switch comparison deserves care too. The present code takes the ADF only when the switch equals 1 and takes the VOR for any other value, and I keep that exact test instead of treating the switch as a boolean. The power test stays a product compared with 1 for the same reason. A simpler-looking `dc_power && on` would accept flag values that the product test rejects, and this work should not decide that question.

For the latitude drift I share only the part that is really common: sine of the corrected latitude minus sine of the actual latitude, times the rate. The two callers reach radians differently. The GIK divides by 57.3, while the GPK-52 multiplies by `kGpkDegToRad`. Unifying the conversion would be tempting, but it could change results in the last bits, so the helper takes radians and each gyro keeps its own conversion. The comment on the helper says so, because otherwise the next reader would probably try to fold the two together.

With `h.latitude` at 0, the GIK term is sin(55 / 57.3) × 0.025, about 0.0205, both now and afterwards. At latitude 55 the two sines are equal and the term is 0 in both forms. The order of the GIK sum also stays: the slaving step, then the latitude term, then `gik_random_drift`, added left to right, so the rounding does not shift. The existing comment says "This term", which pointed at a local variable declared right under it. That variable goes away, so the comment now names the latitude term.

The third rule is the host reading. At connect, position and true heading must be current before `gik_connect` runs, because the offset it computes uses the true heading and the convergence reference takes the longitude. The frame step needs the same two readings before `convergence_step` and `gik_step`. One helper taking `TwinState` serves both. The magnetic heading is read only in the frame step, and I leave it there, since moving it into the helper would add a host lookup to connect and update a field that connect does not touch today.

The signatures of `ush_frame`, `heading_connect` and `step_heading_systems` stay as they are, and so do those of the two gyro steps. The gauge code calls `ush_frame` every frame with the result of `ush_pointer_input`, and the connect path calls `heading_connect` with the state; both calls compile and behave as before. The helpers can call `read_position` and `read_heading` because the header already declares them.

The tests worth having pin down equality of behaviour. For the USH, they should cover each pointer with its switch at 1 and at 0, its receiver on and off, and a NaN bearing, using different bearings for all four sources so that a crossed field shows up. For the drift, a powered tick at the equator and one at the corrected latitude, for each gyro, are enough to catch a swapped sign or argument. For the readings, a non-finite latitude or true heading should keep the last value in both the connect step and the frame step.

@@ -25,6 +25,34 @@
 constexpr double kGikCorrectedLatitude = 55.0;
 constexpr double kSlaving = 0.5;                       // degrees per tick or matching frame
 constexpr double kRandomDriftScale = 0.00015001500150015003;  // 1 / 6666
+
+// Drift per tick of a gyro corrected for one latitude while at another, both in radians; zero where
+// they are equal. The callers convert from degrees, each in its own way.
+double latitude_drift(double corrected_rad, double actual_rad) {
+  return (std::sin(corrected_rad) - std::sin(actual_rad)) * kLatitudeDriftRate;
+}
+
+// A receiver that a USH pointer can follow.
+struct UshReceiver {
+  int on;
+  double bearing;
+};
+
+// Switch 1 takes the ADF and 0 takes the VOR. A pointer keeps its last value while its receiver is
+// off or its reading is not finite.
+double ush_pointer(double last, int source, int dc_power, const UshReceiver& adf,
+                   const UshReceiver& vor) {
+  const UshReceiver& r = source == 1 ? adf : vor;
+  return dc_power * r.on == 1 ? frame::finite_or(r.bearing, last) : last;
+}
+
+// The host readings that connect and every frame start from.
+void read_position_and_true_heading(TwinState& s) {
+  HeadingSystems& h = s.heading;
+  HeadingVars& v = s.heading_vars;
+  read_position(h, frame::read_var(v.latitude), frame::read_var(v.longitude));
+  h.true_heading = read_heading(frame::read_var(v.true_heading), h.true_heading);
+}
 
 }  // namespace
 
@@ -104,12 +132,11 @@
   if (h.matching == 1) h.gik_offset += p * h.gik_dir * h.gik_rate * kSlaving;
   if (phase_tick(h.gik_tick, clock_seconds)) {
     if (p == 1) {
-      // This term is zero at 55° latitude; at the equator it is (sin 55° − 0) × 0.025 ≈ +0.0205
-      // per tick.
-      const double latitude_drift =
-          (std::sin(kGikCorrectedLatitude / 57.3) - std::sin(h.latitude / 57.3)) *
-          kLatitudeDriftRate;
-      h.gik_offset += h.gik_dir * h.gik_rate * kSlaving + latitude_drift + h.gik_random_drift;
+      // The latitude term is zero at 55° latitude; at the equator it is (sin 55° − 0) × 0.025 ≈
+      // +0.0205 per tick.
+      h.gik_offset += h.gik_dir * h.gik_rate * kSlaving +
+                      latitude_drift(kGikCorrectedLatitude / 57.3, h.latitude / 57.3) +
+                      h.gik_random_drift;
     }
     h.gik_offset = into360(h.gik_offset);
   }
@@ -134,8 +161,7 @@
   if (phase_tick(h.gpk_tick, clock_seconds)) {
     // The drift changes only while the corrector's latitude differs from the aircraft's latitude.
     if (p == 1)
-      h.gpk_drift += (std::sin(h.gpk_latitude * kGpkDegToRad) - std::sin(h.latitude * kGpkDegToRad)) *
-                     kLatitudeDriftRate;
+      h.gpk_drift += latitude_drift(h.gpk_latitude * kGpkDegToRad, h.latitude * kGpkDegToRad);
     h.gpk_drift = into360(h.gpk_drift);
   }
 }
@@ -168,19 +194,12 @@
   }
 }
 
-// Switch 1 takes the ADF and 0 takes the VOR. A pointer keeps its last value while its receiver is
-// off or its reading is not finite.
+// Each pointer follows the receiver that its own switch picks.
 void ush_frame(HeadingSystems& h, int dc_power, const UshInputs& in) {
-  if (h.ush_switch_1 == 1) {
-    if (dc_power * in.adf_on[0] == 1) h.ush_pointer_1 = frame::finite_or(in.adf_bearing[0], h.ush_pointer_1);
-  } else if (dc_power * in.kurs1_on == 1) {
-    h.ush_pointer_1 = frame::finite_or(in.vor1_bearing, h.ush_pointer_1);
-  }
-  if (h.ush_switch_2 == 1) {
-    if (dc_power * in.adf_on[1] == 1) h.ush_pointer_2 = frame::finite_or(in.adf_bearing[1], h.ush_pointer_2);
-  } else if (dc_power * in.kurs2_on == 1) {
-    h.ush_pointer_2 = frame::finite_or(in.vor2_bearing, h.ush_pointer_2);
-  }
+  h.ush_pointer_1 = ush_pointer(h.ush_pointer_1, h.ush_switch_1, dc_power,
+                                {in.adf_on[0], in.adf_bearing[0]}, {in.kurs1_on, in.vor1_bearing});
+  h.ush_pointer_2 = ush_pointer(h.ush_pointer_2, h.ush_switch_2, dc_power,
+                                {in.adf_on[1], in.adf_bearing[1]}, {in.kurs2_on, in.vor2_bearing});
 }
 
 UshInputs ush_pointer_input(const TwinState& s) {
@@ -195,16 +214,14 @@
   HeadingVars& v = s.heading_vars;
   // Position and true heading are read before gik_connect, because the offset it computes uses the
   // true heading and the convergence reference takes this longitude.
-  read_position(h, frame::read_var(v.latitude), frame::read_var(v.longitude));
-  h.true_heading = read_heading(frame::read_var(v.true_heading), h.true_heading);
+  read_position_and_true_heading(s);
   gik_connect(h, frame::read_var(v.tick));
 }
 
 void step_heading_systems(TwinState& s) {
   HeadingSystems& h = s.heading;
   HeadingVars& v = s.heading_vars;
-  read_position(h, frame::read_var(v.latitude), frame::read_var(v.longitude));
-  h.true_heading = read_heading(frame::read_var(v.true_heading), h.true_heading);
+  read_position_and_true_heading(s);
   h.magnetic_heading = read_heading(frame::read_var(v.magnetic_heading), h.magnetic_heading);
   // The convergence steps before the GIK, so the unit uses this frame's convergence.
   convergence_step(h);
